In the print preview, turning the wheel with Ctrl held has no zoom meaning, although this is how most document viewers change the zoom. Users have to go to the tool bar or the keyboard to look closer at a page. Ctrl + wheel over the pages should zoom in when turned up and out when turned down. Each full wheel notch should be the same step as the zoom buttons, and the zoom label should follow. Wheels and touchpads that report fractions of a notch must not zoom faster than ordinary ones. Scrolling without Ctrl should stay as it is.

The preview window finds the scroll area inside `view_` and uses it for one thing: it connects the `valueChanged` signal of the vertical scroll bar to `UpdateIndicators`, so that the labels follow scrolling. Nothing there looks at the wheel or at the modifiers held with it. A Ctrl + wheel turn therefore goes to the scroll area's own handling, which probably just moves the pages. The zoom step already exists as `kZoomStep`, 1.25, so what is missing is only a route from the wheel to that step.

The natural hook is an event filter on the scroll area's viewport, because that is the widget that receives wheel events over the pages. Overriding `wheelEvent` in the window would be too late, since the scroll area may consume the event before it reaches the dialog. It would also need a new declaration in the class, whereas a small `QObject` subclass local to this file leaves the header alone. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I want the filter to trigger the existing `ZoomIn` and `ZoomOut` actions rather than call the preview widget's zoom functions itself. The program's tests already drive zooming by triggering these actions, and whatever is connected to them, including the refresh of the zoom label, then runs for the wheel as well. The wheel and the buttons cannot drift apart if the step changes later. It also means that the wheel gets whatever range the buttons have, and I add no separate limit for it.

The deltas need some care. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller values. If each event counted as one step, a touchpad gesture would run through the zoom range in a moment. So the filter adds up the vertical delta, triggers an action for each full 120 units and keeps the remainder for the next event.

That remainder must not leak into a different gesture. When the direction reverses, the filter drops what was collected the other way, so the first full notch back counts in full. A wheel event without Ctrl also clears it, and the filter returns false for that event, so plain scrolling reaches the scroll area exactly as it does today. With Ctrl held, the event is accepted and the filter returns true even when no full notch has been reached. Otherwise the pages would scroll a little between zoom steps.

Take a zoom factor of 1.0. Today one Ctrl + wheel event with a vertical delta of 120 does not reach the zoom actions, so the factor stays at 1.0. With the filter, `ZoomIn` is triggered once and the factor becomes 1.25, which is 125 %. A following event of -240 triggers `ZoomOut` twice and gives 0.8. Four events of 30 from the original 1.0 produce a single step to 1.25, on the fourth event, whereas counting events would have given about 2.44.

Lifetime is simple if the filter is a child of `view_`. It then lives as long as the viewport it watches can deliver events, and it goes away together with the view. The filter holds plain pointers to the two actions, which have to exist when it is constructed. The place where the scroll bar is connected suits this, because `Action` already returns the print and save actions just after it. The comment at the top of the file describes what drives the zoom, so it should mention the wheel too.

A test can send `QWheelEvent` objects to the viewport and compare the preview's `zoomFactor` before and after. It should pin down one notch up and one notch down with Ctrl, four quarter notches giving exactly one step, and a reversal that discards a partial notch. It should also check that a wheel event without Ctrl leaves the factor unchanged. Comparing a Ctrl notch with a direct `trigger()` of the `ZoomIn` action would confirm that both use the same step.

@@ -2,8 +2,9 @@
  * Builds a modal preview dialog around a QPrintPreviewWidget that draws on a PDF-format QPrinter,
  * plus a tool bar built from the kCommands table and three status labels. The widget asks for
  * pages through paintRequested, which PaintPages answers from the window's page list. Tool bar
- * actions drive zoom and navigation, and UpdateIndicators resyncs the page and zoom labels and the
- * navigation buttons after each change. Printing and saving go to PrintPages and WritePdf, which
+ * actions drive zoom and navigation, and Ctrl + wheel over the pages triggers the two zoom step
+ * actions. UpdateIndicators resyncs the page and zoom labels and the navigation buttons after each
+ * change. Printing and saving go to PrintPages and WritePdf, which
  * report in the status line and in message boxes. An accessibility factory, installed once,
  * exposes each top-level graphics item of the preview as a named child, so screen readers can find
  * the pages.
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/platform.h"
 #include "reportengine/page_output.h"
@@ -91,6 +93,38 @@
 
 // Each zoom step multiplies or divides the zoom factor by this: 100 % becomes 125 %, then 156 %.
 constexpr double kZoomStep = 1.25;
+
+// Event filter for the viewport of the pages: Ctrl + wheel triggers the zoom actions, one step per
+// full notch, up for zoom in and down for zoom out. Other events pass through untouched.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+      : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch collected in one direction does not count against the other.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->trigger();
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->trigger();
+    // Taken even short of a full notch, so that the pages do not scroll between zoom steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  // Fine wheels and touchpads send fractions of a notch; they add up here.
+  int turned_ = 0;
+};
 
 // Icons for the zoom commands, which the styles do not provide: drawn here
 // on a 24-pixel grid.
@@ -388,6 +422,10 @@
   // the preview's own.
   if (auto* scrolled = view_->findChild<QAbstractScrollArea*>()) {
     connect(scrolled->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPreviewWindow::UpdateIndicators);
+    // The wheel goes through the zoom actions, so it zooms by the same step as the buttons. The
+    // filter belongs to the view and is deleted with it.
+    scrolled->viewport()->installEventFilter(
+        new TWheelZoom(Action(TPreviewCommand::ZoomIn), Action(TPreviewCommand::ZoomOut), view_));
   }
   connect(Action(TPreviewCommand::Print), &QAction::triggered, this, &TPreviewWindow::PrintPages);
   connect(Action(TPreviewCommand::SavePdf), &QAction::triggered, this, &TPreviewWindow::SavePdf);
